The scenario loader also accepts text that has already been read, together with a display name for its messages and a folder for its `from` files. These tests check refusals through the `run` command on a file, so a mistake in the text entry point alone would go unnoticed. Please have every bad scenario in the table checked that way too, expecting the same messages in the same order under the given name. Also check that a `from` file is found in the given folder, and that the text is refused when that folder lacks it.

The parameterised test sends each row through one route. It calls `sim::cliMain` with five arguments, builds the expected text by putting `file.string()` in front of each message, and compares that with the whole of `stderrText`. That is a good test of the command, but it reaches the loader only through a file on disk, so the name in the messages is always that file's path.

The program offers a second route. `sim::parseScenario` takes text already read, a display name used in messages, and the folder in which `from` files are looked for. Its declaration says it does the same as `loadScenario` for such text. `loadScenario` is probably a thin wrapper around it, but a wrapper can hide mistakes: with a real file, the path, the display name and the folder all agree with one another, so mixing them up may show no symptom.

The rows already hold what a second check needs, namely a JSON text and its messages without a name in front. What stands in the way is that the expected text is assembled inside the body of the existing test, with the path of the file it has just written fixed into the loop. I therefore want that assembly in one function that takes the row and the name to put in front, and both tests can then call it.

I could write a few separate tests with hand-written messages for the text route instead. That would repeat wording the table already has, and the two copies would drift apart as soon as a message changes. A second table has the same drawback. A second `TEST_P` on `BadScenarioTest` covers each present row, and a row added later is checked both ways without further work.

Take the last message in the table, `:6: colour: unknown key`. Under the present lines it is compared only in the form where the temporary file's path comes first, so it ends in `bad.json:6: colour: unknown key` or whatever that file is called. With the new function and the display name `given text`, the second test expects exactly `given text:6: colour: unknown key` followed by a line break. If the loader used the folder in place of the name, or left the name out, the comparison would fail.

The row that message belongs to, `ProblemsInLineOrder`, has three messages, so it also shows why the name must be added line by line. The function keeps the present `getline` loop, and the name appears three times for that row in both tests. The placeholders `{steps}` and `{faults}` are still replaced once each, with the same lengths of 7 and 8, so the text the command test expects is what it expects today.

For the actual side I read the `problems` member of `ScenarioError` rather than `what()`. The type is declared as holding all problems of a scenario, one message a line, and the vector keeps them apart and in order. I add a line break after each one to match the form of the table. Whether `what()` ends in a line break is not something its declaration settles, so I prefer not to rest a check on it.

The second test needs no separate assertion that an exception is thrown. If a text is accepted, the collected string stays empty, while the expected string holds at least one message for any row that describes a problem, so the equality check fails. Equality also catches an extra, missing or reordered message, which is the same strictness the command test has. An exception of another type is not caught, and gtest reports it as a failure.

The folder passed in the second test is an empty temporary one. A row that names a `from` file which does not exist must find it missing there too, and an empty folder guarantees that. Passing the current directory would make the outcome depend on where the tests are started. The display name contains no path, so the loader cannot derive a useful folder from it either.

The refusals alone do not show that the given folder is searched, because a loader that looked in the wrong place would also say that the file is missing. So I add one small test with two temporary folders and a single text naming `data.txt`. Only the first folder holds that file. With the first folder the text must load and give one entry of kind `From`; with the second it must throw `ScenarioError`. Because the text and the name are the same in both calls, only the folder can make the difference.

In that test I leave the exact value of the entry's `from` path alone. It is declared as the file beside the scenario, but whether it is stored joined, relative or normalised is a detail that I would have to check in the loader. The number of entries and their kind, together with the refusal for the empty folder, pin down the behaviour that matters here.

Several comments need to follow. The description above the row type speaks of one parameterised test and of the file's path, the remark on `messages` says the prefix is always the path, and the one on `BadScenarioTest` speaks of a single body. The existing assertions on the exit code, on `stderrText` and on the absence of output all stay, since the command remains the route a user takes.

@@ -17,9 +17,11 @@
 // Feeds broken scenarios and command lines to the simulator and checks that each is refused with
 // exit code 2 and says why. Most scenarios come from a table whose rows pair a JSON text with its
 // expected messages; one parameterised test writes the text to a file, runs the command on it and
-// compares the entire error output. Messages in the table leave out the file's path and the lists
-// of step and fault names, which the test fills in before comparing. The remaining tests cover
-// wrong arguments, a missing file and the scenarios kept in the source tree.
+// compares the entire error output, and another hands the same text straight to the loader.
+// Messages in the table leave out the name in front, which is the file's path or the name given
+// with the text, and the lists of step and fault names; all are filled in before comparing. The
+// remaining tests cover wrong arguments, a missing file, the folder in which the files named by a
+// text are looked for and the scenarios kept in the source tree.
 struct BadScenario {
   // Becomes the last part of the test's name, so it must be unique in the table and hold letters,
   // digits or underscores alone.
@@ -28,7 +30,7 @@
   const char* json;
   // One message to a line, each ending in a line break. {steps} and {faults} stand for lists taken
   // from the program while the test runs.
-  const char* messages;  // each prefixed by the file's path on output
+  const char* messages;  // each prefixed on output by the file's path or the text's display name
 };
 
 // JSON errors give line and column, while problems of content give the line and the place in the
@@ -86,7 +88,30 @@
      ":6: colour: unknown key\n"},
 };
 
-// Holds no state; it ties the table's row type to TEST_P, whose body fetches its row with
+// The display name of scenarios given as text. It is no path, so a message that showed a file or
+// folder in its place would not match.
+const char* const TEXT_NAME = "given text";
+
+// The row's messages as they are reported for a scenario called source: a file's path or a display
+// name.
+std::string expectedMessages(const BadScenario& bad, const std::string& source) {
+  std::string expected;
+  std::istringstream lines(bad.messages);
+  // getline removes the line break, so it is put back after the name is added in front.
+  // ProblemsInLineOrder has three messages and so gets the name three times.
+  for (std::string line; std::getline(lines, line);) expected += source + line + "\n";
+  std::string steps;
+  // Joins the names with commas in the program's own order, so a new kind of step needs no change
+  // in the table.
+  for (const std::string& name : sim::stepKindNames()) steps += (steps.empty() ? "" : ", ") + name;
+  // The 7 is the length of "{steps}" and the 8 below that of "{faults}". One occurrence of each is
+  // replaced, so a row can use each placeholder once.
+  if (size_t at = expected.find("{steps}"); at != std::string::npos) expected.replace(at, 7, steps);
+  if (size_t at = expected.find("{faults}"); at != std::string::npos) expected.replace(at, 8, dev::faultPointList());
+  return expected;
+}
+
+// Holds no state; it ties the table's row type to TEST_P, whose bodies fetch their row with
 // GetParam().
 class BadScenarioTest : public testing::TestWithParam<BadScenario> {};
 
@@ -106,24 +131,26 @@
   std::ostringstream stdoutText, stderrText;
   int code = sim::cliMain(5, argv, stdoutText, stderrText);
 
-  std::string expected;
-  std::istringstream lines(bad.messages);
-  // getline removes the line break, so it is put back after the path is added in front.
-  // ProblemsInLineOrder has three messages and so gets the path three times.
-  for (std::string line; std::getline(lines, line);) expected += file.string() + line + "\n";
-  std::string steps;
-  // Joins the names with commas in the program's own order, so a new kind of step needs no change
-  // in the table.
-  for (const std::string& name : sim::stepKindNames()) steps += (steps.empty() ? "" : ", ") + name;
-  // The 7 is the length of "{steps}" and the 8 below that of "{faults}". One occurrence of each is
-  // replaced, so a row can use each placeholder once.
-  if (size_t at = expected.find("{steps}"); at != std::string::npos) expected.replace(at, 7, steps);
-  if (size_t at = expected.find("{faults}"); at != std::string::npos) expected.replace(at, 8, dev::faultPointList());
+  std::string expected = expectedMessages(bad, file.string());
   EXPECT_EQ(code, 2);
   // Equality instead of a search: an extra, missing or reordered message fails the test.
   EXPECT_EQ(stderrText.str(), expected);
   EXPECT_EQ(stdoutText.str(), "");
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing may run for a bad scenario";
+}
+
+TEST_P(BadScenarioTest, IsRefusedAsTextWithTheSameMessages) {
+  const BadScenario& bad = GetParam();
+  // Stays empty, so a `from` file is missing whatever folder the tests are started in.
+  testsupport::TempDir folder;
+  std::string messages;
+  try {
+    sim::parseScenario(bad.json, TEXT_NAME, folder.path());
+  } catch (const sim::ScenarioError& e) {
+    for (const std::string& problem : e.problems) messages += problem + "\n";
+  }
+  // A text that is accepted leaves messages empty and so fails here too.
+  EXPECT_EQ(messages, expectedMessages(bad, TEXT_NAME));
 }
 
 // Without a name function the tests would be numbered; with it a failing row shows up as, for
@@ -156,6 +183,18 @@
   // The message starts with the path itself and has no program name in front, the same form as the
   // messages about bad scenarios.
   EXPECT_EQ(err.str(), missing + ": cannot be read: No such file or directory\n");
+}
+
+// A text lies in no folder of its own, so its `from` files are looked for in the one given with it.
+TEST(ScenarioText, FindsFromFilesInTheGivenFolder) {
+  testsupport::TempDir with, without;
+  std::ofstream(with.path() / "data.txt", std::ios::binary) << "data";
+  const std::string text = "{\"device\": {\"files\": [\n  {\"path\": \"\\\\data.txt\", \"from\": \"data.txt\"}\n]}}\n";
+  sim::Scenario scenario = sim::parseScenario(text, TEXT_NAME, with.path());
+  ASSERT_EQ(scenario.device.files.size(), 1u);
+  EXPECT_TRUE(scenario.device.files[0].kind == sim::FileEntry::Kind::From);
+  // Text and name are the same as above, so the folder alone makes the difference.
+  EXPECT_THROW(sim::parseScenario(text, TEXT_NAME, without.path()), sim::ScenarioError);
 }
 
 // The scenarios shipped in scenarios/ stay valid as the format grows.
